The test for a dismount's counters makes storage refuse only ZORzPlay10, a key in the middle of the set. A dismount that keeps the counters together for that refusal could still tear them when another counter is refused, and nothing would fail. The promise is that any refused write leaves every counter where it was. We want the test to hold that promise for a refusal of each of the four play counters it watches, ZORzPlay3, 9, 10 and 15. It must still check that the next accepted dismount moves them all by exactly one.

The test runs one dismount, records the value of ZORzPlay3 as `before`, and checks that ZORzPlay9 and ZORzPlay15 hold the same number. It then installs two triggers that abort any INSERT or UPDATE of ZORzPlay10, runs a second dismount, and checks that none of the four keys has moved. Finally it drops the triggers and expects a third dismount to bring every key to `before + 1`. That is a sound check of one refusal, but the refused key is written into the trigger text as a literal, so one refusal is all it ever tries.

The name of the test says more than that: a refused write leaves every counter where it was, whichever write it is. The position of the refusal matters for the ways this can go wrong. If the first write of a set is refused, the danger is that later writes still land. If the last one is refused, the danger is that earlier writes have already been stored. A refusal in the middle touches both, but code that treats the first or last write specially, for instance by storing it outside the group, would get past the present check.

So I want the refused key to be a parameter, and the test to go through the keys it already watches. Making a refusal becomes a fixture helper, `refuse`, which builds the same two triggers around the key it is given. `acceptAll` drops them, which lets the next key reuse the same trigger names. The trigger condition and the ABORT stay as they are, so the refusal that dismounts meet is the same kind as today and only its target varies.

The four keys are also handled unevenly now. Three of them live in the `ends` array, while ZORzPlay10 is checked on separate lines and is not compared with the others after the first dismount. I prefer one helper, `counters`, that reads all four into a `std::map`. Comparing the whole map with the one read after the first dismount checks every key at once, and a failure prints both maps, so it shows which counters moved and by how much. This needs the `<map>` header.

I considered reading every key that starts with ZORzPlay instead of four fixed names. That would watch more, but I would be assuming that each such key is a counter of the same set and moves in step, and this test does not establish that. The four names are already known to move together, so I keep to them. The launch counters stay out for a similar reason: the existing comment says they are written at the start of the dismount, and this test has never looked at them.

Take a first dismount that leaves all four counters at 1. Today the only refusal is of ZORzPlay10, the counters must still read 1, and the last dismount must bring them to 2. If a refused ZORzPlay15 left ZORzPlay3 at 2, today's test would pass. With the loop, the pass that refuses ZORzPlay15 compares a map holding 2 for ZORzPlay3 with the stored map holding 1, and it fails with the refused key in its message.

I leave the accepted dismount after the loop instead of putting one after each refusal. After four refused dismounts the counters must go from 1 to 2, not to 6, which also shows that refused dismounts are not made up for later. One consequence is that a tear in one pass makes the later passes fail too, because they compare with the same stored map. The first failure then names the key to look at, which I find acceptable.

Two details need care. The map is ordered by text, so ZORzPlay10 is refused first and ZORzPlay9 last; that does not matter, because each pass starts from the same stored values and removes its triggers before the next. The test also runs six dismounts where it ran three, so it takes probably about twice as long. That is a fair price for covering each watched key, and no existing check is lost: equality after the first dismount, no movement under refusal, and a step of exactly one afterwards all remain.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <map>
 #include <string>
 
 #include "app/headless_dismount.h"
@@ -33,6 +34,14 @@
     sqlite3_free(message);
     sqlite3_close(db);
   }
+  /// Makes storage refuse every write of `key`, until `acceptAll`.
+  void refuse(const std::string& key) {
+    for (const char* when : {"INSERT", "UPDATE"})
+      sql(std::string("CREATE TRIGGER refuse_") + when + " BEFORE " + when + " ON kv WHEN NEW.key = '" + key +
+          "' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  }
+  /// Ends the refusal made by `refuse`.
+  void acceptAll() { sql("DROP TRIGGER refuse_INSERT; DROP TRIGGER refuse_UPDATE"); }
   long long value(const std::string& key) {
     sqlite3* db = nullptr;
     EXPECT_EQ(sqlite3_open(store().c_str(), &db), SQLITE_OK);
@@ -44,29 +53,34 @@
     sqlite3_close(db);
     return v;
   }
+  /// The watched play counters as stored, by key. They are written near the end of the
+  /// dismount, the launch counters at its start.
+  std::map<std::string, long long> counters() {
+    std::map<std::string, long long> stored;
+    for (const char* key : {"ZORzPlay3", "ZORzPlay9", "ZORzPlay10", "ZORzPlay15"}) stored[key] = value(key);
+    return stored;
+  }
   testing::TempDir dir;
 };
 
 TEST_F(DismountCounters, ARefusedWriteLeavesEveryCounterOfTheDismountWhereItWas) {
-  // The play counters are written near the end of the dismount, the launch counters at its start.
-  const std::string ends[] = {"ZORzPlay3", "ZORzPlay9", "ZORzPlay15"};
   dismount();
-  const long long before = value(ends[0]);
+  const auto stored = counters();
+  const long long before = stored.at("ZORzPlay3");
   ASSERT_GT(before, 0) << "a dismount counts as played";
-  for (const auto& k : ends) ASSERT_EQ(value(k), before) << k;
+  for (const auto& [key, count] : stored) ASSERT_EQ(count, before) << key;
 
-  // Storage refuses one key in the middle of the set.
-  for (const char* when : {"INSERT", "UPDATE"})
-    sql(std::string("CREATE TRIGGER refuse_") + when + " BEFORE " + when +
-        " ON kv WHEN NEW.key = 'ZORzPlay10' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  // Storage refuses one key at a time, so that no place in the set is special.
+  for (const auto& [key, count] : stored) {
+    refuse(key);
+    dismount();
+    EXPECT_EQ(counters(), stored) << "counters moved although " << key << " was refused";
+    acceptAll();
+  }
+
+  // The refused dismounts are not made up for: the next one counts once.
   dismount();
-  for (const auto& k : ends) EXPECT_EQ(value(k), before) << k << " moved without the others";
-  EXPECT_EQ(value("ZORzPlay10"), before);
-
-  sql("DROP TRIGGER refuse_INSERT; DROP TRIGGER refuse_UPDATE");
-  dismount();
-  for (const auto& k : ends) EXPECT_EQ(value(k), before + 1) << k;
-  EXPECT_EQ(value("ZORzPlay10"), before + 1);
+  for (const auto& [key, count] : counters()) EXPECT_EQ(count, before + 1) << key;
 }
 
 }  // namespace
